check-schema prints the faults first, in the order the library's check gives them, and then, with --strict, a separate run of warnings. In a schema with several problems, the reported line numbers can therefore jump back and forth, and a warning about one definition can land far from an error about the same one. Please have errors and warnings come out together in the order of their places in the schema's source, so that a reader can work through the file from top to bottom. With --raw, keep the present order: the library's lines as they came, then the warnings. Message texts and exit statuses stay as they are.

At present `RunCheckSchema` writes to standard error from two loops. The first formats each entry that `ViewSchemaCheck` returns and passes it to `std::fputs` at once. The second does the same for each entry of `FindSchemaWarnings`, but only with `options.strict`. So a warning can never precede an error, whatever their places in the file. Within each loop, the order is the one in which the called function returns its results. `FindSchemaWarnings` is documented to follow the schema's keys, and the fault lines probably follow the library's walk of the dictionary, so neither has to match the text.

Both results already carry what is needed to do better. A `SchemaFault` has `place.at` and a `SchemaWarning` has `at`, and both are a `Location` with a byte offset into the same input. The offset alone is a sufficient sort key, because it rises with line and column and needs no tie-break between those two. What is missing is a point at which both kinds are known before the first one is printed.

I therefore collect the finished texts in a small `DiagnosticList` in the anonymous namespace, each with its offset, then sort and print them after both loops. The alternative would be to sort the faults and the warnings separately and merge the two vectors while printing. That needs two comparators and a merge loop over two unrelated structs, for the same output. Sorting inside `ViewSchemaCheck` or `FindSchemaWarnings` would not help either, since neither knows of the other's results. Storing the formatted text also keeps together whatever `FormatFault` produces for one fault, including the note it adds after an inexact place.

The sort has to be stable. Several messages can share one offset, for example two missing required members of one dictionary, which are both placed at its opening bracket. With `std::stable_sort` they keep the order in which they were added, so faults at one place stay in the order of the view, and a fault comes before a warning at the same byte. With `std::sort` that order would be unspecified and could differ between standard libraries.

--raw is the exception. Its purpose is to show every line of the library as it came, and the order is part of that, so I skip the sort when `options.raw` is set. Because the faults are added before the warnings, the result is then exactly the present sequence, with --strict as well.

Take a schema whose first line is `< Zip < category int min 9 max 3 >` and whose second line is `  Area < category int bogus 5 > >`, checked with --strict. Under the present lines the error about `bogus` on line 2 is printed first, and the warning that `min` is above `max` on line 1 follows it. The first line takes 35 bytes with its line feed, so the warning has an offset below 35 and the error has one of at least 35. Under the new lines the warning on line 1 comes first and the error on line 2 second. With --raw added, the library's lines still come first and the warning last. The exit status is `kExitBadInput` in each case.

The `warnings` counter has no further use. The success branch asks for `valid` and no warnings, and when `valid` is true the fault loop does not run, so an empty list means the same as a count of zero. One side effect is that nothing is printed until both loops are done. If formatting a warning throws, for instance because the input can no longer be read, the faults found before it are not shown, whereas now they are already out. I accept that, because the command then ends with an error of its own anyway, and printing early would defeat the ordering.

A test should pin the two-line schema above with --strict and compare the positions of both messages in standard error, then repeat it with --raw and expect the opposite order. A second case should have two faults at the same opening bracket and check that their relative order matches that of --raw. A valid schema without warnings should still give the `valid schema` line and `kExitOk`, and a valid one with a warning under --strict should still give `kExitBadInput`.

@@ -1,8 +1,15 @@
 // check-schema: the library's check of a schema against the schema
 // language, each fault shown where it is in the schema's source, and with
-// --strict what the language accepts but can't mean what it says.
+// --strict what the language accepts but can't mean what it says. Both come
+// in the order of the source; with --raw, the library's lines as they came,
+// then the warnings.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "POSValidatorProcs.h"
 
@@ -18,6 +25,31 @@
 namespace posctl {
 
 namespace {
+
+// The faults and warnings of a check as they are printed, held back until
+// all are known, so that they can come in the order of the source.
+class DiagnosticList {
+ public:
+  void Add(const Location& at, std::string text) {
+    entries_.push_back({at.offset, std::move(text)});
+  }
+  bool empty() const { return entries_.empty(); }
+  // Those at the same place stay in the order they were added.
+  void SortBySource() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  }
+  void Print() const {
+    for (const Entry& entry : entries_) std::fputs(entry.text.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    uint64_t offset;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
 
 SchemaModel ReadMetaSchema(LibrarySession& session) {
   const Procs& procs = session.procs();
@@ -48,22 +80,24 @@
   }
   const SourceNode places =
       LocateDocumentValues(schema.input, schema.document.format, options.maxDepth);
+  DiagnosticList found;
   if (!valid) {
     const SchemaModel meta = ReadMetaSchema(session);
     for (const SchemaFault& fault :
          ViewSchemaCheck(collected.lines, schema.model, meta, places, options.raw)) {
-      std::fputs(FormatFault(schema.input, fault.place, Printable(fault.message)).c_str(), stderr);
+      found.Add(fault.place.at, FormatFault(schema.input, fault.place, Printable(fault.message)));
     }
   }
-  size_t warnings = 0;
   if (options.strict) {
     for (const SchemaWarning& warning : FindSchemaWarnings(schema.model, places)) {
-      std::fputs(FormatAt(schema.input, warning.at, Printable(warning.message), "warning").c_str(),
-                 stderr);
-      ++warnings;
+      found.Add(warning.at,
+                FormatAt(schema.input, warning.at, Printable(warning.message), "warning"));
     }
   }
-  if (valid && warnings == 0) {
+  // --raw shows the library's lines as they came, their order included.
+  if (!options.raw) found.SortBySource();
+  found.Print();
+  if (valid && found.empty()) {
     std::printf("%s: valid schema\n", schema.input.name().c_str());
     return kExitOk;
   }
